The in-process console tests cover a Ctrl+C during `trim --replace` only once the trimmed disk is already in place. Also cover one that arrives after the trimmed copy is written but before the swap. Users rely on such a stop leaving their image unchanged, with no work files beside it.

The header comment names two situations these tests steer: an old file that cannot be deleted, and a Ctrl+C that lands once the swap is done. CtrlCAfterTheSwapIsReportedAsSuch takes the late side, where the new disk is already in place. The early side matters more to a user, because there the stop can still keep the image, so a regression that swapped anyway would replace a disk the user had asked to leave alone.

I need a moment that is reliably before the swap. TTrimHooks offers AfterRebuild, which is called between the rebuild and the verification, when the finished copy exists under its work name. Interrupting there with InterruptAndWaitForTheStop leaves a real work file to clean up. Using SwapStep on the first rename would be less sound: the verification is over by then, and whether a stop is still honoured between swap steps would have to be checked. Sending the signal after a delay would make the test depend on timing.

The verification probably reports progress, and TProgressSink::Report raises ECancelled once the sink is cancelled, so the run should end there. I compare DataDigest of the disk before and after, and require that neither disk + OldSuffix nor disk + TempSuffix exists. For a disk named disk.img that means the same digest and neither of those two names beside it. The output must not contain the "Freed:" line, and the error text must not claim that the trimmed disk is in place.

I only require a nonzero exit code and leave the exact wording of the stop message open, since the image's state is the point here. If the hook never ran, the trim would finish with exit code 0 and the test would fail, so it cannot pass vacuously. The header comment has to mention both moments of the Ctrl+C, because it would otherwise describe only the late one.

@@ -1,5 +1,6 @@
 // The console commands run in process, so the engine's test seams can steer an in-place
-// swap: an old file that cannot be deleted, and a Ctrl+C that lands once the swap is done.
+// swap: an old file that cannot be deleted, and a Ctrl+C that lands before the swap or once
+// it is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,6 +92,21 @@
             0u)
       << result.Err;
   EXPECT_TRUE(test::FileExists(disk + OldSuffix));
+}
+
+TEST_F(ConsoleInProcess, CtrlCBeforeTheSwapLeavesTheImageAsItWas) {
+  // The trimmed copy is written but not verified yet: a Ctrl+C sent then is in time to keep
+  // the image, and the finished copy goes.
+  const std::string digest = test::DataDigest(disk);
+  TTrimHooks hooks;
+  hooks.AfterRebuild = [](const TRebuildResult&) { InterruptAndWaitForTheStop(); };
+  const auto result = RunInProcess({"trim", "--replace", disk}, hooks);
+  EXPECT_NE(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out.find("\nFreed:         "), std::string::npos) << result.Out;
+  EXPECT_EQ(result.Err.find("the trimmed disk is in place"), std::string::npos) << result.Err;
+  EXPECT_EQ(test::DataDigest(disk), digest);
+  EXPECT_FALSE(test::FileExists(disk + OldSuffix));
+  EXPECT_FALSE(test::FileExists(disk + TempSuffix));
 }
 
 TEST_F(ConsoleInProcess, CtrlCAfterTheSwapIsReportedAsSuch) {
